When fresh cache pictures arrive for an asset the project does not hold at that moment, for example because its import has just been undone, the request is thrown away. If a later undo or redo brings the asset back, its record still names the old thumbnail and waveform, and those files may no longer exist. Please keep such a request until a loaded snapshot brings the asset back, and give the asset the new paths then. Several requests for one missing asset should combine, with the newest path winning. An open edit scope must still hold changes back until it ends.

`takeCachePictures` begins by looking up the asset, and when `asset(pictures.assetId)` returns null it simply returns. The comment there says so: the request is dropped. That is reasonable if a missing asset is gone for good, but in a document with snapshot undo it often is not. Undoing an import takes the asset out, and redoing it puts the same id back. Pictures are probably produced in the background, so they can easily arrive between those two steps.

Take an asset whose record in the snapshot names `/cache/old.png`. The import is undone, and then `replaceCachePictures` is called with `/cache/new.png`. Under the present lines the lookup fails and nothing is stored. Redo loads the snapshot, `bringBackReplacedPictures` has no replacement on file for `/cache/old.png`, and the asset comes back naming the old file. The declared purpose of these functions is that undo never names a file that is gone, so this is a real gap in their own job.

The natural place to keep such a request is `m_waitingPictures`. It already holds exactly the needed data, an asset id and two paths, for requests that cannot run yet because an edit scope is open. An asset that is missing is just a second reason to wait. I considered writing straight into the replacement tables instead, but those are keyed by the old path, and while the asset is gone there is no record to read that path from. Using the queue also means no new member is needed.

So when the lookup fails, `takeCachePictures` puts the request back in the queue. `editScopeClosed` empties the member before its loop and iterates over a local copy, so appending to the member from inside the loop is safe. It does mean the queue is no longer necessarily empty after a replay, and the comment there should mention that.

A missing asset may never return, and the pictures could be made for it more than once, so I do not want one entry per request. If an entry with the same `assetId` is already waiting, the new request is merged into it. An empty path means "leave the one named", so only non-empty paths overwrite. A first request with `/cache/new.png` and no waveform, followed by `/cache/newer.png` with `/cache/new.wave`, leaves one entry holding the last two paths. If the second request names only a waveform, the thumbnail from the first survives.

When the snapshot is loaded, `bringBackReplacedPictures` has to honour the waiting request. Calling `takeCachePictures` there would be wrong, because it announces the change by signal in the middle of a load, whereas this function returns the list of changed assets and leaves the announcement to its caller. Instead I record the waiting paths as replacements before the loop over `assets` runs. That loop then exchanges the loaded paths as it does for any other replaced path, and the asset lands in `changedAssets` once without extra bookkeeping.

Recording needs some care, because the loaded path may already have a replacement. Suppose `/cache/old.png` leads to `/cache/mid.png`, and `/cache/new.png` is waiting. The link to add is from `/cache/mid.png` to `/cache/new.png`, since `rememberReplacement` redirects the entries that end at the replaced path and keeps every chain one step long. A small helper, `rememberLateReplacement`, therefore looks up where the loaded path leads today, falls back to the loaded path itself, and passes that on as the old path. With an empty new path it does nothing. In the simple example there is no earlier entry, so `/cache/old.png` leads directly to `/cache/new.png`, and the redo now shows the new file.

Edit scopes stay in charge of timing. If a snapshot is loaded while a scope is open, the queue may contain ordinary requests that must not take effect yet, so `bringBackReplacedPictures` leaves the queue alone unless `m_openEditScopes` is zero. Nothing is lost by that, because the end of the outermost scope replays the queue, finds the returned asset and applies the request.

Keeping requests creates one ordering hazard. An asset could be back while its older request is still waiting, for instance if it was added again without a snapshot load. If `replaceCachePictures` went on applying a request directly when no scope is open, a later scope end would replay the older request over the newer one. I avoid this by always appending to the queue first, and then, with no scope open, opening and closing an empty scope, which replays everything in order. For an asset that is present and has nothing waiting, the result is the same as a direct call: the record changes before `replaceCachePictures` returns.

The callers need no change, since the signature stays and a request is still made in the same way. One of them appears to use the asset's own path while building its arguments, so it may give up earlier when the asset is missing. That still has to be checked, because such a request would never reach this queue.

A test should import an asset, undo, call `replaceCachePictures` and redo, then expect the new thumbnail path in the record. A second case should send two requests while the asset is missing and expect the merged result. A third should load the snapshot inside an open scope and expect the loaded path until the scope ends and the new one afterwards. It is also worth pinning down that a request for a missing asset emits no `cachePicturesChanged` when it arrives.

@@ -2,7 +2,8 @@
  * Swaps an asset's thumbnail and waveform paths and records each swap per asset, so that old paths
  * coming back with a loaded snapshot can be exchanged for the current ones. A request takes effect
  * at once or, while an edit scope is open, joins a queue that the outermost scope's end replays in
- * order.
+ * order. A request for an asset that the project does not hold stays in that queue, so that the
+ * asset gets its pictures when a loaded snapshot brings it back.
  */
 #include "document/project.h"
 
@@ -29,6 +30,16 @@
     replacements.insert(old, now);
 }
 
+// Makes a path just loaded from a snapshot lead to `now`, which is newer than
+// anything that replaced the path so far. An empty `now` changes nothing.
+void rememberLateReplacement(QHash<QString, QString> &replacements, const QString &loaded, const QString &now)
+{
+    if (now.isEmpty())
+        return;
+    // The link starts at the latest replacement, so that the older paths leading there follow.
+    rememberReplacement(replacements, replacements.value(loaded, loaded), now);
+}
+
 bool replace(QString &path, const QHash<QString, QString> &replacements)
 {
     const auto found = replacements.constFind(path);
@@ -42,19 +53,34 @@
 
 void Project::replaceCachePictures(const QUuid &assetId, const QString &thumbnailPath, const QString &waveformPath)
 {
-    const CachePictures pictures{assetId, thumbnailPath, waveformPath};
+    // Queued even when it can run at once, behind any request still waiting for the same asset, so
+    // that older pictures do not overwrite newer ones later.
+    m_waitingPictures.append(CachePictures{assetId, thumbnailPath, waveformPath});
     if (m_openEditScopes > 0)
-        m_waitingPictures.append(pictures);
-    else
-        takeCachePictures(pictures);
+        return;
+    // The end of an outermost scope replays the queue, so an empty scope does it now.
+    editScopeOpened();
+    editScopeClosed();
 }
 
 void Project::takeCachePictures(const CachePictures &pictures)
 {
-    // The asset may be gone by the time a queued request runs; the request is then dropped.
     MediaAsset *record = asset(pictures.assetId);
-    if (!record)
+    if (!record) {
+        // The asset may be gone only for now, its import undone, say. The request waits for it to
+        // come back, merged into an earlier one so that a missing asset keeps a single entry.
+        for (CachePictures &waiting : m_waitingPictures) {
+            if (waiting.assetId != pictures.assetId)
+                continue;
+            if (!pictures.thumbnailPath.isEmpty())
+                waiting.thumbnailPath = pictures.thumbnailPath;
+            if (!pictures.waveformPath.isEmpty())
+                waiting.waveformPath = pictures.waveformPath;
+            return;
+        }
+        m_waitingPictures.append(pictures);
         return;
+    }
     const QString thumbnail = pictures.thumbnailPath.isEmpty() ? record->thumbnailPath : pictures.thumbnailPath;
     const QString waveform = pictures.waveformPath.isEmpty() ? record->waveformPath : pictures.waveformPath;
     if (record->thumbnailPath == thumbnail && record->waveformPath == waveform)
@@ -73,7 +99,7 @@
         return;
     m_openEditScopes = 0;
     // Emptied before the loop, so a signal receiver that opens and closes a scope cannot replay
-    // the same requests.
+    // the same requests. Those whose asset is missing join the queue again.
     const QList<CachePictures> waiting = std::exchange(m_waitingPictures, {});
     for (const CachePictures &pictures : waiting)
         takeCachePictures(pictures);
@@ -81,6 +107,22 @@
 
 QList<QUuid> Project::bringBackReplacedPictures()
 {
+    // A request that waited for its asset is newer than the replacements known so far, so it is
+    // recorded before the paths are exchanged. An open scope keeps the queue for its own end.
+    if (m_openEditScopes == 0) {
+        const QList<CachePictures> waiting = std::exchange(m_waitingPictures, {});
+        for (const CachePictures &pictures : waiting) {
+            const MediaAsset *record = asset(pictures.assetId);
+            if (!record) {
+                m_waitingPictures.append(pictures);
+                continue;
+            }
+            rememberLateReplacement(m_thumbnailReplacements[record->id], record->thumbnailPath,
+                                    pictures.thumbnailPath);
+            rememberLateReplacement(m_waveformReplacements[record->id], record->waveformPath,
+                                    pictures.waveformPath);
+        }
+    }
     QList<QUuid> changedAssets;
     for (MediaAsset &record : assets) {
         // Two separate calls, since joining them with || would skip the waveform whenever the
